Querying or stopping the DNS cache service can hold its caller for a long time, because a systemctl run is waited for even after the window behind the call was asked to close or the program to quit. The wait should end promptly once the caller's wait scope is cancelled, and no further systemctl process should start after that. A stop that is cut short this way, or that finds no unit because a query timed out, should return ERROR_SERVICE_REQUEST_TIMEOUT. Today a timed-out search claims that no DNS cache service is installed, which misleads the user.

The loop in systemctl waits in rounds of 50 ms, pumps events between the rounds, and gives up in only one case: when t.elapsed() exceeds timeoutMs. Pumping lets the user press the close button, but the loop never looks at what came of that. The wait carries on until the process ends or its time is up.

This matters because of how the program's wait scopes work. While a handler waits inside a vesk::WaitScope, a close of its window is held and turned into the cancel of its waits, and the program's quit cancels every scope. A loop that ignores the cancel therefore keeps the held close waiting for as long as systemctl runs. For the disable and the stop the limit is 60000 ms each, and systemctl may be sitting on an authorisation prompt all that time.

The second problem is what survives of a run that went wrong. Run has one flag, finished, and it is false for a process that did not start, timed out or crashed. queryUnit turns each of these into a UnitState with installed false, which is also what a unit that is really absent gives. findUnit then returns an empty string, and StopDnsCache answers ERROR_SERVICE_DOES_NOT_EXIST. A service manager that did not answer is reported as a machine without a DNS cache.

Both problems come from the same gap, which is that nothing records why a run ended. If I added a cancel check and still returned finished as false, a cancelled query would look like an absent unit, findUnit would go on to the next candidate, and the caller would get 1060. So I replace the flag with an Ending that has five values: NotStarted, Crashed, TimedOut, Cancelled and Exited. Only Exited says that exitCode and output mean anything, which is what finished said before.

For the cancel itself I ask the scope that the caller already has. checkWaitScope tells whether the innermost scope is cancelled, but on the application thread it treats a missing scope as a programming error, and under VESK_STRICT_WAITS that aborts the program. The present loop makes no such demand, and some callers probably have no scope. I therefore ask waitPlace first, which is never an error, and call checkWaitScope only when the answer is InScope. A caller without a scope, or on another thread, waits as it does today.

I considered moving the run onto runBeside, which observes the scope by itself. That would put the QProcess on another thread, refuse the call when too many pieces of work are already running beside the window, and require a scope on the application thread. Those are new ways to fail for a loop that already has the right shape. waitFor does not fit well either, because it waits on descriptors and QProcess does not hand one out for its end.

The position of the check inside the loop matters. I put it next to the timeout test, after waitForFinished has returned false and after the NotRunning test. A process that ended during the last pump is thus still taken with its real exit code, even if the close arrived in that same pump. The price is at most one more round of 50 ms before the cancel is noticed. When both conditions hold at once, Cancelled wins, because it is the ending that must stop the whole operation.

I also check before the process is started. StopDnsCache can run several processes in a row, and a scope that was cancelled during one of them is still cancelled when the next is due. With the check at the top of systemctl, the later steps return Cancelled without starting anything, so StopDnsCache needs no branch of its own between the disable and the stop. The comment there should say so, because it promises that the stop is tried even when disabling failed.

findUnit has to treat the two interrupted endings differently. A cancelled query ends the search at once with no unit, even if a stopped unit was remembered, because the next candidate could have been the running one. A timed-out query does not end the search, because the next candidate may still answer, as it may today. The timeout is only noted, and the note counts only when no unit turns up. This makes three results to hand back, so I return a small struct, Found, in place of the string and the int pointer.

Take StopDnsCache(0) with a service manager that answers neither query. Under the present lines each show is killed after its 10000 ms, both units count as not installed, and the result is 1060. Under the new lines the same two queries run and time out, unanswered is true, the unit is empty, and the result is 1053. If the first query times out and the second finds a running unit, that unit is stopped under both versions.

Now take StopDnsCache(-1) with a window that is asked to close while the disable waits for authorisation. At present the disable may use the rest of its 60000 ms, and the stop then starts with 60000 ms of its own. With the change, the next round sees the cancelled scope, kills the process and returns Cancelled, which resultCode turns into 1053. The stop is then refused before it starts and also gives 1053, so that is what the caller receives.

Killing systemctl does not undo what it has already asked of the service manager, so a cancelled stop may still take effect. That is already so for a run killed at its timeout, and 1053 says only that the outcome was not awaited. I see no reason to add a second command that tries to reverse the first, but the comment on systemctl should mention the point.

Some results stay as they are on purpose. A systemctl that cannot be started, or a query that crashes, still leaves the unit as not installed, so StopDnsCache still answers 1060. A system without systemctl has no such units to offer, and callers may count on that answer. QueryDnsCacheState has no error code to give, and its documented 0 already covers the case where systemctl cannot tell, so a cancelled query returns 0. A non-zero exit code of the stop still takes precedence over that of the disable.

A test should open a WaitScope, let a stand-in for systemctl hang, and cancel the scope from the pump. It should check that StopDnsCache returns 1053 well before the time limit and that no later command is run. Cancelling during the second query, after a stopped first unit, should give 0 from QueryDnsCacheState. A call with no scope open under VESK_STRICT_WAITS should neither abort nor change its result. The timeout case costs at least 10 seconds per query, so it is probably better left out of the regular tests.

@@ -3,7 +3,8 @@
  * as a child process. Both public operations first go through findUnit, which queries the
  * candidates in order and turns the printed properties into a state number. Nothing is remembered
  * between calls, so each one starts new processes and may block its caller for seconds while
- * events are pumped.
+ * events are pumped. When the caller waits inside a vesk::WaitScope, cancelling that scope ends
+ * the call early: the running process is killed and no further one is started.
  */
 #include "NTServiceControl.h"
 
@@ -16,19 +17,41 @@
 
 namespace {
 
-// Until finished is true, exitCode and output are only defaults: a run that did not start, timed
-// out or crashed leaves it false.
+// How a run of systemctl came to its end.
+enum class Ending {
+    NotStarted, // the program could not be started
+    Crashed,    // it ended without an exit code
+    TimedOut,   // it was killed when its time was up
+    Cancelled,  // the caller's scope was cancelled: killed, or not started at all
+    Exited,     // it ended by itself with an exit code
+};
+
+// Unless ending is Exited, exitCode and output are only defaults.
 struct Run {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString output;
 };
 
+// Whether the handler that waits here was told to give up (its window was
+// asked to close, or the program to quit). A caller without a scope is
+// allowed and is never cancelled; checkWaitScope alone would report it.
+bool waitCancelled()
+{
+    return vesk::waitPlace() == vesk::WaitPlace::InScope && vesk::checkWaitScope();
+}
+
 // systemctl may wait for an authorisation agent when it changes a service,
-// so the console keeps answering in the meantime; the wait is bounded.
+// so the console keeps answering in the meantime; the wait is bounded and
+// ends early when the caller's scope is cancelled. Killing systemctl does not
+// take back what it has already asked of the service manager.
 Run systemctl(const QStringList &args, int timeoutMs)
 {
     Run r;
+    if (waitCancelled()) {
+        r.ending = Ending::Cancelled;
+        return r;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(SystemctlProgram(), args);
@@ -41,22 +64,27 @@
     while (!p.waitForFinished(50)) {
         if (p.state() == QProcess::NotRunning)
             break;
-        if (t.elapsed() > timeoutMs) {
+        const bool cancelled = waitCancelled();
+        if (cancelled || t.elapsed() > timeoutMs) {
             p.kill();
             p.waitForFinished(1000);
+            r.ending = cancelled ? Ending::Cancelled : Ending::TimedOut;
             return r;
         }
         vesk::pump();
     }
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Crashed;
         return r;
-    r.finished = true;
+    }
+    r.ending = Ending::Exited;
     r.exitCode = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     return r;
 }
 
 struct UnitState {
+    Ending ending = Ending::NotStarted; // of the query; installed can be true only after Exited
     bool installed = false;
     int state = 0;
 };
@@ -78,7 +106,8 @@
     const Run r = systemctl({QStringLiteral("show"), QStringLiteral("--property=LoadState"),
                              QStringLiteral("--property=ActiveState"), QStringLiteral("--"), unit},
                             10000);
-    if (!r.finished || r.exitCode != 0)
+    s.ending = r.ending;
+    if (r.ending != Ending::Exited || r.exitCode != 0)
         return s;
     QString load, active;
     for (const QString &line : r.output.split(QLatin1Char('\n'))) {
@@ -97,35 +126,46 @@
     return s;
 }
 
+// What the search for the unit gave.
+struct Found {
+    QString unit; // "" when none was found
+    int state = 0;
+    // A query timed out or was cancelled, so an empty unit does not mean that none is installed.
+    bool unanswered = false;
+};
+
 // The unit that stands for the DNS cache: the first running one, else the
-// first installed one; "" when there is none.
-QString findUnit(int *state)
-{
-    QString first;
-    int firstState = 0;
+// first installed one. A query that timed out is noted and the next unit
+// is still asked; a cancelled one ends the search without a unit.
+Found findUnit()
+{
+    Found first;
     for (const QString &unit : DnsCacheUnits()) {
         const UnitState s = queryUnit(unit);
+        // A unit remembered so far is dropped too: the one not asked may be the running one.
+        if (s.ending == Ending::Cancelled)
+            return {QString(), 0, true};
+        if (s.ending == Ending::TimedOut)
+            first.unanswered = true;
         if (!s.installed)
             continue;
-        if (s.state == SERVICE_RUNNING) {
-            *state = s.state;
-            return unit;
-        }
+        if (s.state == SERVICE_RUNNING)
+            return {unit, s.state, false};
         // A stopped first unit is only remembered: if the second is running, that one is returned
         // instead.
-        if (first.isEmpty()) {
-            first = unit;
-            firstState = s.state;
+        if (first.unit.isEmpty()) {
+            first.unit = unit;
+            first.state = s.state;
         }
     }
-    *state = firstState;
     return first;
 }
 
-// Exit codes on Linux end at 255, so 1053 cannot be mistaken for one.
+// Exit codes on Linux end at 255, so 1053 cannot be mistaken for one. It
+// stands for every ending without an exit code, a cancelled run included.
 int resultCode(const Run &r)
 {
-    if (!r.finished)
+    if (r.ending != Ending::Exited)
         return ERROR_SERVICE_REQUEST_TIMEOUT;
     return r.exitCode;
 }
@@ -145,24 +185,22 @@
 
 int QueryDnsCacheState()
 {
-    int state = 0;
-    findUnit(&state);
-    return state;
+    return findUnit().state;
 }
 
 int StopDnsCache(int permanently)
 {
-    int state = 0;
-    const QString unit = findUnit(&state);
+    const Found found = findUnit();
+    const QString unit = found.unit;
     if (unit.isEmpty())
-        return ERROR_SERVICE_DOES_NOT_EXIST;
+        return found.unanswered ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_DOES_NOT_EXIST;
     int configCode = 0;
     if (permanently == -1) {
         // Only the start at boot changes, as a demand-start service.
         configCode = resultCode(systemctl({QStringLiteral("disable"), QStringLiteral("--"), unit}, 60000));
     }
     // The stop is tried even when disabling failed: disable 1 and stop 0 give 1, disable 1 and
-    // stop 5 give 5.
+    // stop 5 give 5. Only a scope cancelled by now keeps it from starting, which gives 1053.
     const int stopCode = resultCode(systemctl({QStringLiteral("stop"), QStringLiteral("--"), unit}, 60000));
     return stopCode != 0 ? stopCode : configCode;
 }
